The BMP checks in the renderer tests can pass on a wrong image. One page is plain white and the other has two identical rows, so a file written top row first goes unnoticed. Row padding is compared for a single page width. The page size cases believe the width and height in the header without checking that the pixel data is there, and the blank page case reads header fields before it knows that the image is long enough. The tests should fail on flipped rows, wrong padding, and a header that disagrees with the bytes.

The serializer promises an uncompressed 24-bit bottom-up image with rows padded to 4 bytes. Three tests look at its output, and I want to know which of those promises they really hold. The answer is fewer than their names suggest, because several wrong images would get through.

Row order is the clearest hole. `WritesAWhiteBottomUpBmp` has bottom-up in its name, but it renders a blank page and checks that every pixel byte is 0xFF. A white image reads the same from either end. The test also never looks at the height field, whose sign is what declares a BMP bottom-up or top-down.

`WritesEveryPixelBlueGreenRedWithPaddedRows` does use colours, but each column is one rectangle two points high, so both rows of the 7 x 2 page are the same. The expected data is `row + row`. If the serializer wrote the top row first, the output would still equal `row + row`, and the test would pass.

The size cases have a different weakness. They assert at least 54 bytes and then take width and height from offsets 18 and 22. For the letter page at 72 dpi, an output of only the two headers, with 612 and 792 filled in and no pixels, satisfies every check. A whole image of that page has 54 + 1836 * 792 = 1454166 bytes, but nothing in the loop compares against that number.

The blank page test does compare the length, but too late. It calls `ReadLE32` at offset 2 first, and the length comparison after it is an `EXPECT_EQ`, which does not stop the test. `ReadLE32` requires its caller to make sure that the bytes exist. If the image ended right after the signature, the test would read outside the string before it reported anything useful.

All three tests need the same thing first: proof that the bytes form one complete image whose header describes what follows. I put that in one function, `IsWholeBmp`, which returns a `testing::AssertionResult`, so a failure says what is wrong and each test can stop on it with `ASSERT_TRUE`. Repeating the arithmetic in each test would be the alternative, but the copies could drift apart, and the size loop would still need the padded row length for every width it covers.

The function checks the length against the 54 header bytes before it reads any field, so it respects the precondition of `ReadLE32` itself. Then it checks the signature, the start of the pixels and the bits per pixel. From width and height it computes the padded row length and the total, and it requires both the size field and the actual length to equal that total. The arithmetic is in 64 bits, because a wrong header can hold any 32-bit values.

This also catches a height written as a negative number. For 792 rows the field would read as 4294966504 when taken as unsigned, and the total would be nowhere near the real length. The blank page test states the expected 612 and 792 explicitly as well, so its claim about a bottom-up image rests on a positive height and not only on its name.

Using the function in the size loop costs little. The oversized pages already produce their whole image there, and the check reads only a few header bytes and the string's length. The limits for those pages stay as they are, and so do the exact sizes of the others.

For the row order, the pixel test needs two rows that differ. I draw single-point cells and shift the colour index by the row, so r becomes `(x + y) % 5`, and g and b follow with their offsets of 2 and 4. All components remain multiples of 0.2, which are multiples of 51 in a byte, so exact comparison is still justified. The cells lie on whole pixels at 72 dpi, just as the column edges do today.

Take the first pixel of the 7-column page. The bottom row starts with r = 0, g = 2, b = 4, which is written as the bytes 204, 102, 0. The top row starts with r = 1, g = 3, b = 0, which gives 0, 153, 51. A writer that began with the top row would put 0, 153, 51 at offset 54, where the new expectation wants 204, 102, 0. Under the present expectation both rows start with 204, 102, 0, and the swap cannot show.

A flipped result could also come from the raster and not from the writer. `TPageRaster::PixelAt` counts rows from the top, so I check the left pixel of both raster rows before serializing: the upper one is 51 red and 153 green, the lower one 102 green and 204 blue. If both the raster and the file were flipped, the file alone might still look right, and if only one is flipped, the failing line tells which. Width and height of the raster are asserted first, because `PixelAt` requires a point inside it.

Padding deserves more than one width. Seven pixels take 21 bytes and need 3 bytes of padding, but the other remainders are never compared byte by byte. Running widths 1 to 8 gives paddings of 1, 2, 3, 0, 1, 2, 3 and 0, so each amount occurs twice, once on a page of at most four columns and once on a wider one. The narrow pages also cover rows that are too short for whole groups of pixels. I expect zero padding bytes throughout, as the 7-column case already does. The writer probably treats all widths alike in this respect.

Since eight pages now go through one test body, a bare mismatch would not say which page failed, so a `SCOPED_TRACE` with the width goes at the top of the loop. The expected data is still built by hand from the same small integers as the content, and not through `IsWholeBmp`. That way the function that checks the header and the expectation for the pixels remain independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Checks page rasterization from page setup down to BMP bytes. Documents built with TPdfBuilder
- * are opened by TEngine, rendered by RasterizePage and serialized by AppendBmp, and sizes and
- * pixels are read straight from the BMP header and rows. Two cases drive TPDFRenderer directly:
+ * are opened by TEngine, rendered by RasterizePage and serialized by AppendBmp. IsWholeBmp checks
+ * that header and length agree, and then sizes and pixels are read straight from the BMP header
+ * and rows. Two cases drive TPDFRenderer directly:
  * one checks the device matrix of the default page, the other renders a page dictionary made in a
  * TPDFStructure under two TRenderSettings.
  */
@@ -23,6 +24,36 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3])) << 24;
+}
+
+// Length of the file header (14 bytes) and the information header (40 bytes) before the pixels.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// Succeeds when `image` is one complete 24-bit BMP: both headers are there, and the size field and
+// the real length are what the header's width and height ask for, with rows padded to 4 bytes. A
+// top-down image, whose height is negative, fails because its height reads as a huge number.
+testing::AssertionResult IsWholeBmp(const std::string& image) {
+  if (image.size() < kBmpHeaderBytes) {
+    return testing::AssertionFailure() << image.size() << " bytes cannot hold the BMP headers";
+  }
+  if (image.compare(0, 2, "BM") != 0) {
+    return testing::AssertionFailure() << "the image does not start with BM";
+  }
+  if (ReadLE32(image, 10) != kBmpHeaderBytes || image[28] != 24) {
+    return testing::AssertionFailure()
+           << "the pixels start at " << ReadLE32(image, 10) << " and have "
+           << static_cast<int>(image[28]) << " bits";
+  }
+  const uint32_t width = ReadLE32(image, 18);
+  const uint32_t height = ReadLE32(image, 22);
+  const uint64_t rowBytes = (uint64_t{width} * 3 + 3) / 4 * 4;
+  const uint64_t expected = kBmpHeaderBytes + rowBytes * height;
+  if (ReadLE32(image, 2) != expected || image.size() != expected) {
+    return testing::AssertionFailure()
+           << width << " x " << height << " pixels need " << expected << " bytes, the header says "
+           << ReadLE32(image, 2) << " and the image has " << image.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderPageOutput, PageSetupSizesTheRaster) {
@@ -70,7 +101,7 @@
     // The first 54 bytes are the file and information headers. Width and height sit at offsets 18
     // and 22.
     engine.RasterizePage(c.dpi, 1).AppendBmp(bmp);
-    ASSERT_GE(bmp.size(), 54u) << c.what;
+    ASSERT_TRUE(IsWholeBmp(bmp)) << c.what;
     const uint32_t width = ReadLE32(bmp, 18);
     const uint32_t height = ReadLE32(bmp, 22);
     if (c.width == 0) {
@@ -93,11 +124,15 @@
   engine.RasterizePage(72, 1).AppendBmp(bmp);
   ASSERT_EQ(bmp.substr(0, 8), "prefixBM");
   const std::string image = bmp.substr(6);
+  // Stops here when the image is too short for the reads below.
+  ASSERT_TRUE(IsWholeBmp(image));
   // BMP rows are padded to a multiple of 4 bytes. 612 pixels of 3 bytes make 1836, already a
   // multiple, so nothing is padded here.
   const uint32_t rowBytes = (612 * 3 + 3) / 4 * 4;
-  // Offset 2 holds the file size, 10 the start of the pixels, 14 the information header's size and
-  // 28 the bits per pixel.
+  // Offset 2 holds the file size, 10 the start of the pixels, 14 the information header's size, 18
+  // the width, 22 the height and 28 the bits per pixel. A positive height means bottom-up rows.
+  EXPECT_EQ(ReadLE32(image, 18), 612u);
+  EXPECT_EQ(ReadLE32(image, 22), 792u);
   EXPECT_EQ(ReadLE32(image, 2), 54 + rowBytes * 792);
   EXPECT_EQ(image.size(), 54 + rowBytes * 792);
   EXPECT_EQ(ReadLE32(image, 10), 54u);
@@ -107,31 +142,50 @@
 }
 
 TEST(RenderPageOutput, WritesEveryPixelBlueGreenRedWithPaddedRows) {
-  // Seven columns of one point, each its own colour (multiples of 51 stay exact): rows of 21
-  // bytes padded to 24, with whole groups of pixels and a remainder.
-  std::string content;
-  std::string row;
-  for (int x = 0; x < 7; ++x) {
-    // x = 0 gives r = 0, g = 2 and b = 4, drawn as "0.0 0.4 0.8 rg". Each value is a multiple of
-    // 0.2, which is 51 of 255, so that column's bytes are exactly blue 204, green 102, red 0.
-    const int r = x % 5, g = (x + 2) % 5, b = (x + 4) % 5;  // 0.0 to 0.8
-    content += "0." + std::to_string(2 * r) + " 0." + std::to_string(2 * g) + " 0." +
-               std::to_string(2 * b) + " rg " + std::to_string(x) + " 0 1 2 re f\n";
-    row += {static_cast<char>(51 * b), static_cast<char>(51 * g), static_cast<char>(51 * r)};
-  }
-  row.append(3, '\0');
-  TPdfBuilder pdf;
-  pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 7 2] /Contents 4 0 R >>");
-  pdf.AddStream("", content);
-  TEngine engine;
-  ASSERT_EQ(engine.OpenDocumentStream(pdf.Build("/Root 1 0 R")), TOpenResult::Succeeded);
-  std::string bmp;
-  engine.RasterizePage(72, 1).AppendBmp(bmp);
-  // The 7 x 2 point page gives 7 x 2 pixels at 72 dpi with identical rows, so the pixel data is
-  // the padded row twice.
-  EXPECT_EQ(bmp.substr(54), row + row);
+  // Pages of 1 to 8 columns and two rows, with one cell of one point per pixel at 72 dpi. The
+  // widths need every padding from 0 to 3 bytes, with and without whole groups of pixels. The two
+  // rows differ in every column, so rows written in the wrong order show.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("page width " + std::to_string(width));
+    std::string content;
+    std::string pixels;  // the expected pixel data: the page's bottom row, y = 0, comes first
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // x = 0, y = 0 gives r = 0, g = 2 and b = 4, drawn as "0.0 0.4 0.8 rg". Each value is a
+        // multiple of 0.2, which is 51 of 255, so that cell's bytes are exactly blue 204, green
+        // 102, red 0.
+        const int r = (x + y) % 5, g = (x + y + 2) % 5, b = (x + y + 4) % 5;  // 0.0 to 0.8
+        content += "0." + std::to_string(2 * r) + " 0." + std::to_string(2 * g) + " 0." +
+                   std::to_string(2 * b) + " rg " + std::to_string(x) + " " + std::to_string(y) +
+                   " 1 1 re f\n";
+        pixels += {static_cast<char>(51 * b), static_cast<char>(51 * g),
+                   static_cast<char>(51 * r)};
+      }
+      while (pixels.size() % 4 != 0) {
+        pixels.push_back('\0');
+      }
+    }
+    TPdfBuilder pdf;
+    pdf.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+            " 2] /Contents 4 0 R >>");
+    pdf.AddStream("", content);
+    TEngine engine;
+    ASSERT_EQ(engine.OpenDocumentStream(pdf.Build("/Root 1 0 R")), TOpenResult::Succeeded);
+    const TPageRaster raster = engine.RasterizePage(72, 1);
+    ASSERT_EQ(raster.Width(), width);
+    ASSERT_EQ(raster.Height(), 2);
+    // The raster counts its rows from the top, the reverse of the file: its first row is y = 1.
+    EXPECT_EQ(raster.PixelAt(0, 0), 51u + 256u * 153u);
+    EXPECT_EQ(raster.PixelAt(0, 1), 256u * 102u + 65536u * 204u);
+    std::string bmp;
+    raster.AppendBmp(bmp);
+    ASSERT_TRUE(IsWholeBmp(bmp));
+    EXPECT_EQ(ReadLE32(bmp, 18), static_cast<uint32_t>(width));
+    EXPECT_EQ(ReadLE32(bmp, 22), 2u);
+    EXPECT_EQ(bmp.substr(kBmpHeaderBytes), pixels);
+  }
 }
 
 TEST(RenderPageOutput, DeviceMatrixPutsTheBoxOriginAtTheBottomLeft) {
